The name the operating system shows for a thread can be wrong in two ways. If a body renames its own thread soon after it starts, the name given at spawn can come back and replace the new one, depending on timing. A long name with non-ASCII text can also be cut in the middle of a UTF-8 character, which leaves a broken byte at its end. A rename made by the body should stick, and a UTF-8 name should be cut between characters, still within 15 bytes. The spawn name must still be in place by the time spawn returns.

A started thread gets its name from two sides today. `thread_main` calls `set_current_thread_name(block->name)` before it runs the body, and `NativeThread::start` calls `pthread_setname_np(handle, cut.c_str())` after `pthread_create` has succeeded. The comment in `start` gives the reason: the name should be visible as soon as spawn returns, and the thread's own first look at it should be right as well. Both aims are sound, but nothing orders the second write against the body.

That missing order is the first bug. Take a thread spawned as "pool-0" whose body begins with `set_current_thread_name("pool-0 idle")`. If the new thread is scheduled at once, it names itself "pool-0", enters the body and becomes "pool-0 idle". The creator then reaches its own `pthread_setname_np` and writes "pool-0" over it. If the creator happens to run first, the final name is "pool-0 idle". The same program therefore shows either name, and nothing corrects the wrong one afterwards.

The fix is to have one writer at start-up, and I choose the new thread. Dropping the creator's write alone would lose the other promise, because spawn could then return before the thread has named itself. So `start` has to wait until the name is set. `StartBlock` gets a `std::promise<void>`, `thread_main` fulfils it right after naming itself and before the body runs, and `start` waits on the matching future. The "pool-0" example then always ends as "pool-0 idle", because the creator writes no name at all.

The opposite arrangement is possible too: the creator names the thread through its handle, and the thread waits for that before it runs the body. I prefer the thread naming itself. On Linux, glibc sets another thread's name by writing to a file under /proc, while a thread sets its own name with a direct system call. The second way still works in a sandbox without /proc. It also keeps `set_current_thread_name` as the one function here that applies a name.

The lifetime of the signal needs some care. A latch or semaphore on the creator's stack could be destroyed while the new thread is still inside the call that wakes the creator. One stored only in the block would have the mirrored risk if the creator did the signalling. A promise and its future share a reference-counted state, so neither side can free it while the other still uses it. The future is taken from the block before `pthread_create`, since the block belongs to the thread after a successful start and the creator must not touch it then.

The wait makes spawn a little slower, because the creator now needs the new thread to be scheduled once. It cannot deadlock on the caller's own locks, since the thread runs only the naming step before it signals, and none of the body. When `pthread_create` fails, the function returns its `SpawnError` before it reaches the wait, so a failed start does not hang. The unused promise is destroyed together with the block in that case.

The second bug is in how names are shortened. Both `start` and `set_current_thread_name` take the first `kMaxNameBytes` bytes, which is 15, without looking at what those bytes are. The name "render-worker-é" has 14 ASCII bytes followed by the two bytes 0xC3 0xA9, so it is 16 bytes long. Today the cut keeps 0xC3 and drops 0xA9, and a tool that reads the name as UTF-8 gets an invalid last byte.

A small helper, `cut_name`, looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut falls inside a character, so the helper moves back to the byte where the character starts. For "render-worker-é" it finds 0xA9 at index 15 and 0xC3 at index 14, and it returns "render-worker-". A UTF-8 character has at most three continuation bytes, so the helper goes back no further than index 12. If it still finds a continuation byte there, the text is not UTF-8, and the cut stays at 15 bytes as it is now.

Names of 15 bytes or fewer pass through whole, and a longer ASCII name is still cut to exactly 15 bytes, because an ASCII byte is never a continuation byte. The limit in the header's comments therefore still holds as an upper bound. With the creator's write gone, `set_current_thread_name` is the one place that shortens a name, so a spawned thread and a later rename follow the same rule.

Tests should pin down both halves. One spawns a thread whose body renames itself and then stays alive, and reads the name through `pthread_getname_np` after spawn has returned and the body has signalled its rename. Repeating that many times gives the old race a chance to appear. Another keeps the spawn name and checks it directly after spawn returns. For the cut, I would check "render-worker-é", a four-byte character that starts at index 12, and a plain ASCII name longer than 15 bytes.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace qm_os {
@@ -11,15 +12,39 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 15;  // pthread_setname_np's limit, without the NUL
+constexpr std::size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
+
+// Whether `c` is a UTF-8 byte that continues a character (10xxxxxx) rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` that fits the limit, cut between UTF-8 characters. Text that is not
+// UTF-8 is cut at the limit itself.
+std::string cut_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  // name[end] is the first byte dropped; if it continues a character, drop that character
+  // from its first byte on.
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - kMaxContinuationBytes && is_continuation(name[end])) {
+    --end;
+  }
+  if (is_continuation(name[end])) {
+    end = kMaxNameBytes;  // too long a run for UTF-8
+  }
+  return std::string(name.substr(0, end));
+}
 
 struct StartBlock {
   std::string name;
   std::function<void()> body;
+  std::promise<void> named;  // fulfilled once the thread carries its name
 };
 
 void* thread_main(void* arg) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
+  // Named before the body runs, so the body's first look at the name is right and a name it
+  // sets itself comes later and stays.
   set_current_thread_name(block->name);
+  block->named.set_value();
   // The body catches its own failures; this is the last line of defence for one that
   // escapes anyway (a throwing destructor of the body's captures, say).
   try {
@@ -55,7 +80,9 @@
       return std::unexpected(SpawnError{rc});
     }
   }
-  auto block = std::make_unique<StartBlock>(StartBlock{options.name, std::move(body)});
+  auto block = std::make_unique<StartBlock>(StartBlock{options.name, std::move(body), {}});
+  // Taken now: once the thread runs, the block is no longer ours to touch.
+  std::future<void> named = block->named.get_future();
   pthread_t handle{};
   const int rc = pthread_create(&handle, &attr, thread_main, block.get());
   pthread_attr_destroy(&attr);
@@ -63,10 +90,10 @@
     return std::unexpected(SpawnError{rc});
   }
   block.release();  // owned by the thread now
-  // Named from this side too, so the name is visible as soon as spawn returns; the thread
-  // names itself as well, so its own first look at the name is right either way.
-  const std::string cut = options.name.substr(0, kMaxNameBytes);
-  pthread_setname_np(handle, cut.c_str());
+  // The thread names itself; waiting for that makes the name visible as soon as spawn
+  // returns. Naming it from this side instead could overwrite a name the body has set by
+  // then. None of the body runs before the signal, so the wait is short.
+  named.wait();
   NativeThread thread;
   thread.handle_ = static_cast<unsigned long>(handle);
   return thread;
@@ -82,7 +109,7 @@
 }  // namespace detail
 
 void set_current_thread_name(std::string_view name) {
-  std::string cut(name.substr(0, kMaxNameBytes));
+  const std::string cut = cut_name(name);
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
